AlignItems writes its placement rule out separately for top, bottom, left, right and client items, with the running edges and size floors repeated by hand. The copies already disagree: a client item's height is floored at zero, but its width is not, so a negative minimum width can give a negative width when side items use up the room. Please rework AlignItems so that both axes share one set of rules and a client item's width is never negative. Stacking order, minimum sizes, handling of extreme ints and all other results must stay as they are.

AlignItems keeps four running edges, top, bottom, left and right, as int64_t values and walks the items five times, once per TAlign value that it places. The top and bottom walks are the same rule seen from opposite ends of the height, and the left and right walks repeat that rule on the width. Each walk has to get the order right by itself: a near-side item is placed first and then moves the edge, while a far-side item moves the edge first and then takes its position from it.

The size floors are spread out in the same way. The width of top and bottom items comes from across and the height of the others comes from middle, and both of these are clamped to at least 0 before the item's minimum is applied. The client walk computes its width directly as ToInt(right - left) and compares that only with it.minWidth. With the default minWidth of 0 the result is still 0 or more, so the difference stays hidden. It appears only when the side items use more than the available width and minWidth is negative, which a plain int field permits.

Take a client rectangle of {0, 0, 10, 100}, one left item of width 30, and one client item whose minWidth is -5. After the left item, left is 30 and right is 10, so right - left is -20. The present code takes the larger of -20 and -5, and the client item gets {30, 0, -5, 100}. With a shared floor it gets {30, 0, 0, 100}. The height is 100 both times, because middle already has its floor.

I could just add the missing floor to the client walk, but that would leave the duplication that let the two axes drift apart. What the walks have in common is an axis with a start and an end, from which pieces are given out at either end until the rest is filled. I make that a small struct in the anonymous namespace, next to ToInt, with one method that takes a piece and one that returns the remaining size under the floors. The ends stay int64_t and only the results go through ToInt, so extreme positions and sizes saturate as they do now. For the far side I subtract the size from the end and never negate the int itself, because negating INT_MIN would overflow.

This also lets me merge walks. A top item moves only the start of the vertical axis, a bottom item moves only its end, and neither one's bounds depend on the other's edge. A single walk in list order therefore gives both kinds the positions they have today, even when they are interleaved. The same holds for left and right items on the horizontal axis. The walk over left and right still has to come after the whole walk over top and bottom, since it needs the final remaining height, and client items still have to come last.

An ordinary layout shows that nothing moves. In {0, 0, 300, 200}, with a top item of height 20, a bottom item of height 30, a left item of width 50 and a client item, the present code gives {0, 0, 300, 20}, {0, 170, 300, 30}, {0, 20, 50, 150} and {50, 20, 250, 150}. With the shared axis, the vertical range shrinks from 0..200 to 20..170 and the horizontal one from 0..300 to 50..300, which leads to the same four rectangles.

I leave an item's own thickness alone: the height of a top or bottom item and the width of a left or right item are taken as given, without applying a minimum to them. Changing that would alter layouts that callers get today, and it is a separate question. The signature stays the same too, so the call in control_win.cpp that passes AlignRect() needs no change.

The existing alignment tests should pass untouched. Two cases are worth adding to them: the over-full rectangle with a negative minWidth, expecting a width of 0, and a list that interleaves bottom, top and bottom items, to pin that merging the walks keeps the list order at each end.

@@ -11,6 +11,25 @@
 // int may arrive: the sums are taken in 64 bits and the results brought
 // back into an int's range.
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The part of one axis that AlignItems has not given out yet. The end falls
+// below the start when the items need more room than there is.
+struct TSpan {
+  int64_t start, end;
+
+  // Gives out size at the near or the far end; returns where that piece begins.
+  int Take(bool nearSide, int size) {
+    if (nearSide) {
+      start += size;
+      return ToInt(start - size);
+    }
+    end -= size;
+    return ToInt(end);
+  }
+
+  // The size of an item that fills the rest: never negative, nor below minSize.
+  int Fill(int minSize) const { return std::max({ToInt(end - start), minSize, 0}); }
+};
 
 // One axis of ApplyAnchors: start/size of the child, grown by delta.
 void AnchorAxis(bool nearSide, bool farSide, int64_t delta, int originSize, int originStart,
@@ -39,34 +58,26 @@
 }
 
 void AlignItems(std::vector<TAlignItem>& items, TBounds client) {
-  int64_t top = client.top, bottom = int64_t{client.top} + client.height;
-  int64_t left = client.left, right = int64_t{client.left} + client.width;
-  const int across = ToInt(std::max<int64_t>(right - left, 0));
+  TSpan x{client.left, int64_t{client.left} + client.width};
+  TSpan y{client.top, int64_t{client.top} + client.height};
+  // Opposite sides take from opposite ends, so one walk serves both.
   for (auto& it : items) {
-    if (it.align != TAlign::Top) continue;
-    it.bounds = {ToInt(left), ToInt(top), std::max(across, it.minWidth), it.bounds.height};
-    top += it.bounds.height;
+    const bool nearSide = it.align == TAlign::Top;
+    if (!nearSide && it.align != TAlign::Bottom) continue;
+    it.bounds.left = ToInt(x.start);
+    it.bounds.top = y.Take(nearSide, it.bounds.height);
+    it.bounds.width = x.Fill(it.minWidth);
   }
   for (auto& it : items) {
-    if (it.align != TAlign::Bottom) continue;
-    bottom -= it.bounds.height;
-    it.bounds = {ToInt(left), ToInt(bottom), std::max(across, it.minWidth), it.bounds.height};
-  }
-  const int middle = ToInt(std::max<int64_t>(bottom - top, 0));
-  for (auto& it : items) {
-    if (it.align != TAlign::Left) continue;
-    it.bounds = {ToInt(left), ToInt(top), it.bounds.width, std::max(middle, it.minHeight)};
-    left += it.bounds.width;
-  }
-  for (auto& it : items) {
-    if (it.align != TAlign::Right) continue;
-    right -= it.bounds.width;
-    it.bounds = {ToInt(right), ToInt(top), it.bounds.width, std::max(middle, it.minHeight)};
+    const bool nearSide = it.align == TAlign::Left;
+    if (!nearSide && it.align != TAlign::Right) continue;
+    it.bounds.left = x.Take(nearSide, it.bounds.width);
+    it.bounds.top = ToInt(y.start);
+    it.bounds.height = y.Fill(it.minHeight);
   }
   for (auto& it : items) {
     if (it.align != TAlign::Client) continue;
-    it.bounds = {ToInt(left), ToInt(top), std::max(ToInt(right - left), it.minWidth),
-                 std::max(middle, it.minHeight)};
+    it.bounds = {ToInt(x.start), ToInt(y.start), x.Fill(it.minWidth), y.Fill(it.minHeight)};
   }
 }
 
